The end-to-end tests for network play cover two players who both stay attached until the game ends. Over ssh, a connection can also drop in the middle of a game, and no check shows what happens to the game then. Please cover a player whose terminal goes away while the game asks for the second name. The game should carry on for the player who stays. The one who attaches again should find the same prompt, see the first name still in use once play starts, and be able to play and leave as usual.

The comment at the top of the file promises two tmux clients attached to one game, as two players over ssh would be, with keys from both. The end of the two-player test shows how far that goes: both sessions are expected to exit with status 0 when the game itself ends. So both clients leave because the game is over, and neither leaves early. A lost connection is the most ordinary event in network play, and running the game inside tmux is what should make it harmless. I want that pinned down.

PtySession already offers what I need. Its hangUp closes the terminal's other end, as when a window goes away, which is much closer to a dropped ssh connection than a polite detach through tmux's prefix key. A detach would only show that tmux obeys its own command. After the hang-up I wait for the client to end, but I check only that waitForExit returns a value. It returns nullopt on a timeout, so this catches a client that hangs. The exact status of a tmux client that loses its terminal is tmux's business, and I do not want the test to depend on it.

The moment of the drop matters. I choose the prompt for the second name, after the first player has typed ANN. The game is then probably just waiting for input, so the time a new client takes to attach should not change anything on the board. It also gives the test something to remember: if the game had restarted, or lost its state, the name typed before the drop would be gone. I hang up only after the other player's screen shows ENTER PERSON 2 NAME:, so ANN has certainly reached the game by then.

Next, the player who stays reads the terminal for half a second and must still show that prompt. This check comes before anybody attaches again, so it separates a game that survives the drop from one that merely looks right after a fresh attach. The returning player then gets a new PtySession on the same tmux session and must see the same prompt. One point I rely on is that the remaining client keeps the focus, so tmux probably sends the game no focus event for the drop or the return. Both clients also use the default size, so the window should not change size either.

From there the two play on as usual. The staying player types BEN, the returning one answers Y, and both wait for the line with Press 'P'. The returning player's screen must then show ANN, VS and BEN with the same spacing that the game draws for two ordinary clients. Finally, the keys d and 4 come from the two terminals, which proves that the new client can send keys as well as watch.

Checking those steps needs the same condition that the existing test holds in its local stepped lambda: a head at column 6 and another at column 29. Copying the lambda would leave two places that know where the players land. I move the condition next to headAt as a function, and both tests pass it to waitFor. It gives the same answer as before. For columns 6 and 29, headAt looks on row 15 at left + 5 and left + 28. If only the first player has moved, the result is still false, and it turns true once both have.

The concrete difference lies in the sequence 1, ANN, hang-up. Today the two-player test goes from its steps straight to the pause and the exit, so a game that died with one client's terminal would get past it. With the new test, such a game fails as soon as the remaining screen no longer shows ENTER PERSON 2 NAME:. A game that survived but forgot the name would fail later, when the returning player waits for ANN against BEN.

The test ends as the existing one does, with a pause from one player and 7 from the other, and both remaining clients must exit with status 0. That also shows that the lost client leaves nothing behind that keeps the session open. If tmux is not installed the test is skipped. The comment at the top of the file should mention the returning player too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Play over a network as the README tells it: one game in a tmux session, two tmux clients
-// attached to it (as two players over ssh would be), keys from both, one screen for both.
+// attached to it (as two players over ssh would be), keys from both, one screen for both; and a
+// player whose connection drops comes back to the same game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,11 @@
     return vt.glyphAt(15, left + column - 1) == "☺";
 }
 
+// Player 1 has made the first step right, and player 2 the first step left.
+bool bothStepped(const VirtualTerminal& vt) {
+    return headAt(vt, 6) && headAt(vt, 29);
+}
+
 TEST(TmuxE2e, TwoClientsPlayOneGame) {
     const std::string tmux = tmuxPath();
     if (tmux.empty()) {
@@ -128,9 +134,8 @@
     // Player 1 steps right from one keyboard, player 2 left from the other.
     one.send("d");
     two.send("4");
-    const auto stepped = [](const VirtualTerminal& vt) { return headAt(vt, 6) && headAt(vt, 29); };
-    EXPECT_TRUE(one.waitFor(stepped, 30s)) << one.screenText();
-    EXPECT_TRUE(two.waitFor(stepped, 30s)) << two.screenText();
+    EXPECT_TRUE(one.waitFor(bothStepped, 30s)) << one.screenText();
+    EXPECT_TRUE(two.waitFor(bothStepped, 30s)) << two.screenText();
 
     // One pauses, the other leaves.
     two.send("p");
@@ -140,6 +145,53 @@
     // The game's end ends the session, and both clients with it.
     EXPECT_EQ(one.waitForExit(30s), 0);
     EXPECT_EQ(two.waitForExit(30s), 0);
+}
+
+// A player's terminal goes away, as when an ssh connection drops, while the game asks for the
+// second name. The game goes on for the player who stays; the other attaches again, finds the
+// game at the same prompt with the first name kept, and plays on.
+TEST(TmuxE2e, APlayerWhoDropsComesBackToTheGame) {
+    const std::string tmux = tmuxPath();
+    if (tmux.empty()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TmuxGame game;
+    ASSERT_TRUE(game.started());
+    PtySession dropped(tmux, game.client());
+    PtySession stays(tmux, game.client());
+    ASSERT_TRUE(dropped.waitForText("GAME MENU", 30s)) << dropped.screenText();
+    ASSERT_TRUE(stays.waitForText("GAME MENU", 30s)) << stays.screenText();
+    dropped.send("1");
+    ASSERT_TRUE(dropped.waitForText("ENTER PERSON 1 NAME:", 30s)) << dropped.screenText();
+    dropped.send("ANN\r");
+    ASSERT_TRUE(stays.waitForText("ENTER PERSON 2 NAME:", 30s)) << stays.screenText();
+
+    dropped.hangUp();
+    EXPECT_TRUE(dropped.waitForExit(30s).has_value());
+    stays.pump(500ms);
+    EXPECT_NE(stays.screenText().find("ENTER PERSON 2 NAME:"), std::string::npos)
+        << stays.screenText();
+
+    PtySession back(tmux, game.client());
+    auto both = [&](const std::string& text, std::chrono::milliseconds timeout) {
+        return back.waitForText(text, timeout) && stays.waitForText(text, timeout);
+    };
+    ASSERT_TRUE(both("ENTER PERSON 2 NAME:", 30s)) << back.screenText();
+    stays.send("BEN\r");
+    ASSERT_TRUE(both("(Y/N):", 30s)) << back.screenText();
+    back.send("Y\r");
+    ASSERT_TRUE(both("Press 'P'", 60s)) << back.screenText();
+    EXPECT_TRUE(back.waitForText("ANN       VS      BEN", 10s)) << back.screenText();
+    back.send("d");
+    stays.send("4");
+    EXPECT_TRUE(back.waitFor(bothStepped, 30s)) << back.screenText();
+    EXPECT_TRUE(stays.waitFor(bothStepped, 30s)) << stays.screenText();
+
+    stays.send("p");
+    ASSERT_TRUE(both("7.EXIT", 30s)) << back.screenText();
+    back.send("7");
+    EXPECT_EQ(back.waitForExit(30s), 0);
+    EXPECT_EQ(stays.waitForExit(30s), 0);
 }
 
 std::string fileText(const std::filesystem::path& path) {
